The SharedPtr tests should cover moving as an operation of its own, separate from copying. Today the case for a lone weak owner assigns a temporary. That is a move, which deletes the object at the assignment, so the later reset is checked on an empty pointer and the claim in the comment is never tested. Make that case really release a lone weak owner that still holds its object. Also pin down move construction and move assignment: the flag and ring place taken over, the source emptied, the target's old object released, and moves between owners of one object, including an owner moved onto itself.

The part that needs attention first is the lone weak owner case. It creates single with a new Tracked, runs single = single.weak(), expects the flag to be weak, resets single and expects deletions to be 2. The comment says that the assignment copies the flag, and that single is then a weak owner alone in its ring. The reset is meant to show that such an owner deletes its object.

That is not what happens. The value returned by weak() is a temporary, so overload resolution picks the move assignment of SharedPtr. The move assignment calls release() on the target whenever target and source are different nodes, even if both hold the same object. Only the copy assignment compares the two objects and leaves the ring alone when they match.

With the values of the present lines, deletions is 1 when single is created. During the assignment, single is the only strong node, because the temporary is weak. So release() nulls the temporary, deletes the object and raises deletions to 2. The pointer that single then takes from the temporary is null, together with a weak flag. The flag check passes, the reset has nothing left to delete, and the final check for 2 passes as well.

So the case succeeds without reaching the behaviour that it names. If a lone weak node simply dropped its object on release, the count would still be 2 and the leak would go unnoticed. The cause is that the file treats assignment as one operation, although SharedPtr has two with different results inside one ring.

To get a weak owner that is alone and still holds the object, I need the copy assignment. I declare a named weak owner in an inner block and assign it to single. Both nodes hold the same object, so only the flag changes. When the block ends, the named owner is destroyed. It is weak and has a neighbour in the ring, so it merely unlinks itself, and single remains as a ring of one.

With the new lines, deletions is still 1 after the block, single.get() is not null and single.isStrong() is false. Only the reset brings deletions to 2. I check the pointer and the count before the reset, because those two checks separate the intended path from the accidental one. The existing flag check and the final count both stay.

One alternative is to keep the assignment from the temporary and correct only the comment. That would make the comment true, but the deletion by a lone weak owner would remain untested. Another is to make the move assignment skip the release when both nodes hold the same object. That changes the behaviour of SharedPtr, which callers may depend on, and nothing here shows that the present behaviour is wrong. I therefore leave SharedPtr as it is and describe in the tests what it does.

The assignment from the temporary is still worth a check, since it is easy to write by mistake. I move it into a new case about move assignment inside one ring. Its last part runs target = target.weak() while target is the last strong owner, and expects deletions to be 1 directly afterwards, with target empty and weak. This makes the surprising result an explicit expectation.

The same case starts with the harmless variant. There target and other are both strong, so other keeps the object alive while target lets go. After the move, target holds the same object, is still strong, and other is empty, with deletions at 0. The two parts together show that the result depends on whether another strong owner remains during the release, and not merely on the two nodes sharing an object.

Between those parts I move target onto itself. By then target is the sole owner, so a release without the identity check would delete the object at once, and the pointer and count checks would catch it. I go through a reference, because compilers can warn about a self-move that is written directly.

Move construction gets its own case after the one that shows a copy of a weak owner becoming strong. The contrast matters: a moved weak owner must stay weak. I move a weak and a strong owner of the same object and check the flag, the pointer and the emptied source for both. Resetting movedStrong must then delete the object once and null movedWeak, which holds only if both new nodes really stand in the ring.

The last new case is move assignment between two different objects. It needs two counters, because a single one could not tell which object was deleted. After target = std::move(source), oldDeletions must be 1 and oldWeak null, while newDeletions stays 0 and source is empty. Resetting target then has to raise newDeletions to 1 and null newWeak. If the assignment copied only the pointer and did not link target into the ring, newWeak would keep its old address and the check would fail.

Reading a node after it has been moved from is deliberate here. For many types that would be a doubtful check, but SharedPtr promises that the other node is left empty. So isEmpty() on the source is part of its contract. Some static analysis tools may still remark on the use after a move; whether the project runs one would have to be checked.

Apart from the cases, std::move calls for the utility header, which I include directly. The comment at the top of the file should also say why copying and moving are checked apart, since that distinction is what the lone weak owner case missed. No existing expectation is dropped or loosened, and SharedPtr itself needs no change for these checks to hold.

@@ -3,11 +3,15 @@
  * When the last strong owner lets go the object is deleted and the remaining weak owners read
  * null. The tracked object counts its destructor calls in an int of the test, which shows both
  * when the deletion comes and that it comes once.
+ *
+ * Copying and moving are checked apart. Between owners of one object a copy assignment only copies
+ * the flag, while a move assignment first releases the target, which can delete the object.
  */
 #include "core/shared_ptr.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kesto {
@@ -61,10 +65,16 @@
 
     // A weak node that is a ring of one with an object deletes it.
     Ptr single(new Tracked(&deletions));
-    // weak() gives a temporary weak owner of the same object, and assigning it copies the flag.
-    // Once the temporary is gone, single is a weak owner alone in its ring.
-    single = single.weak();
+    {
+        // The weak owner needs a name: assigning the temporary from weak() would be a move, and
+        // that deletes the object at once. The copy assignment only copies the flag.
+        Ptr weak = single.weak();
+        single = weak;
+    }
+    // The named owner is gone, so single is a weak owner alone in its ring.
     EXPECT_FALSE(single.isStrong());
+    EXPECT_NE(single.get(), nullptr);
+    EXPECT_EQ(deletions, 1);
     single.reset();
     EXPECT_EQ(deletions, 2);
 }
@@ -94,6 +104,35 @@
     EXPECT_EQ(b.get(), nullptr);
 }
 
+TEST(SharedPtr, MoveAssigningWithinARingReleasesTheTargetFirst)
+{
+    int deletions = 0;
+    Ptr target(new Tracked(&deletions));
+    Ptr other(target);
+    Tracked* object = target.get();
+
+    // The source is strong too, so it keeps the object while target lets go.
+    target = std::move(other);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_TRUE(target.isStrong());
+    EXPECT_TRUE(other.isEmpty());
+    EXPECT_EQ(deletions, 0);
+
+    // A move onto itself must not release the sole owner. It goes through a reference because
+    // compilers can warn about a direct one.
+    Ptr& itself = target;
+    target = std::move(itself);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(deletions, 0);
+
+    // The temporary is weak and target the last strong owner, so the release deletes the object
+    // and leaves only the flag to take over.
+    target = target.weak();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(target.isStrong());
+}
+
 TEST(SharedPtr, CopyOfWeakOwnerIsStrongAndKeepsTheObject)
 {
     int deletions = 0;
@@ -112,6 +151,31 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST(SharedPtr, MoveConstructionTakesOverFlagAndRingPlace)
+{
+    int deletions = 0;
+    Ptr strong(new Tracked(&deletions));
+    Ptr weak = strong.weak();
+    Tracked* object = strong.get();
+
+    // Unlike a copy, an owner moved from a weak one stays weak.
+    Ptr movedWeak(std::move(weak));
+    EXPECT_FALSE(movedWeak.isStrong());
+    EXPECT_EQ(movedWeak.get(), object);
+    EXPECT_TRUE(weak.isEmpty());
+
+    Ptr movedStrong(std::move(strong));
+    EXPECT_TRUE(movedStrong.isStrong());
+    EXPECT_EQ(movedStrong.get(), object);
+    EXPECT_TRUE(strong.isEmpty());
+    EXPECT_EQ(deletions, 0);
+
+    // Both new owners stand in one ring, so the last strong one nulls the weak one.
+    movedStrong.reset();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(movedWeak.get(), nullptr);
+}
+
 TEST(SharedPtr, AssigningEmptyReleasesTheOldObject)
 {
     int deletions = 0;
@@ -120,6 +184,30 @@
     owner = empty;
     EXPECT_EQ(deletions, 1);
     EXPECT_TRUE(owner.isEmpty());
+}
+
+TEST(SharedPtr, MoveAssigningSwitchesRingsAndEmptiesTheSource)
+{
+    // One count for each object, to tell which of them was deleted.
+    int oldDeletions = 0;
+    int newDeletions = 0;
+    Ptr target(new Tracked(&oldDeletions));
+    Ptr oldWeak = target.weak();
+    Ptr source(new Tracked(&newDeletions));
+    Ptr newWeak = source.weak();
+    Tracked* object = source.get();
+
+    target = std::move(source);
+    EXPECT_EQ(oldDeletions, 1);
+    EXPECT_EQ(oldWeak.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(newDeletions, 0);
+
+    // target took the place of source in the ring, so its release reaches newWeak.
+    target.reset();
+    EXPECT_EQ(newDeletions, 1);
+    EXPECT_EQ(newWeak.get(), nullptr);
 }
 
 TEST(SharedPtr, RingsSurviveVectorReallocation)
